A contingency sale's row says only how many items it has and what it totals. An operator facing a refused or half-sent sale cannot tell what was sold, how it was paid or how far sending got, and has to decide on a retry blind.

Each row in `vendas` should also carry `linhas` (name, quantity and unit price, subtotal, whether already sent), `pagamentos` (form, amount, due date), `troco`, `andamento` (earlier sale to cancel, items sent, unconfirmed step; empty once sent) and `atualizada`, as display text for QML. Existing row keys keep their values.

Each row is a `QVariantMap` built from a `client::VendaContingencia`. Of the sale's contents, it keeps only `v.itens.size()` and `v.totalCentavos`. The record itself holds much more: every line with its name, quantity and price, every payment, the number of lines already on the back office, a step whose answer is missing, and the earlier sale that this one replaces. The row drops all of that.

The loss matters most where `podeTentar` is true, that is, where the sale is in `EstadoContingencia::atencao`. There the operator gets `motivo` and the option to try again. A refusal usually concerns a product, a price or a payment, so the text alone probably does not settle whether trying again makes sense. The operator needs to compare it with what was sold, and today the row cannot show that.

Take a sale with two lines: 1500 thousandths at 333 centavos and 2000 thousandths at 1806 centavos, paid with 5000 centavos in cash. Its total is 4112. The present row gives `itens` as 2 and `total` as 41.12. Nothing in it says that one line was a fractional quantity, or that R$ 50,00 was handed over.

With the new keys, the same row has two entries in `linhas`. The first has the detail "1,500 × R$ 3,33" and the subtotal "R$ 5,00", and the second has "2 × R$ 18,06" and "R$ 36,12". `pagamentos` has one entry worth "R$ 50,00", and `troco` is "R$ 8,88". `itens` is still 2 and `total` is still 41.12, so whatever binds to them today is unaffected.

I put the contents into the existing rows rather than behind a separate call that fetches one sale's details. Such a call would need a new invokable in the class declaration and a second journal read with its own failure handling. The row is already built from the complete sale, so nesting two lists in it costs only formatting work. It also means that the details and the state beside them come from the same read and cannot disagree.

Amounts are given as text, because these keys exist to be displayed. The journal header declares `client::textoEmReais`, but that is the format of the contingency messages. The row's own total goes through `formatMoney`, so I use `formatMoney` for the new amounts too, and the money on one row then looks the same throughout. Quantities go through `formatQtde`, which gives "2" for a whole number and three decimals otherwise.

The subtotal needs a rounding rule, because thousandths times centavos gives thousandths of a centavo. I keep the calculation in integers and round half up. For the first line of the example, 1500 times 333 is 499500, which is 499.5 centavos and becomes 500. Journalled quantities and prices are above zero, so adding 500 before dividing by 1000 is enough, with no negative case to handle. The back office may round a line differently, so the subtotal is only for reading, and `total` still comes from `totalCentavos`.

For each line, the sent flag follows from how the journal counts. `itensEnviados` lines are on the back office and they match the first lines of the journal, so a line is sent when its index is below that count. With a count of 1 in the example, the first line is marked and the second is not. A sale in state `enviada` has all its lines marked whatever the count says, because the state is the stronger fact.

`andamento` joins up to three short facts with the same " · " separator. If the sale replaces an earlier one, it says whether that one is cancelled or still to be cancelled. If `codvnd` is set, it says how many items were sent, as in "itens enviados: 1 de 2". If `incerto` is set, it says that the last step is unconfirmed. This last fact matters, because a line that is shown as not sent may in fact have arrived when its answer was lost. For a finished sale the text is empty, since the steps no longer help anyone.

The progress has a limit that I want written down in the code. The sender signals that a sale was sent, that a sale went to the attention list, that the pending count changed and that a run started or stopped, but it has no signal for a single line. So an open list shows where a sale stood at the last of those signals and does not count up line by line. The comment above the lambda `reler` should say so, otherwise somebody will expect a live counter.

Change is the sum of the payments less the total, shown only when that is above zero. With an exact payment `troco` is an empty string, so QML can hide the label with a simple test. The journal refuses payments below the total, so a shortfall should not arise. If one ever did, the comparison would leave the text empty rather than print a negative amount.

Dates need two small rules. `atualizada` is stored in the same way as `criada`, so I move the existing conversion into a helper and use it for both: valid ISO text becomes "dd/MM HH:mm", and anything else appears as stored. A payment's `dtavnc` is optional. When it is absent the text is empty, and when it parses as an ISO date it is shown with the year, since an instalment can easily fall in the next one. Text that does not parse is again shown unchanged.

The rows' contract is described in the class header, which stays as it is. I therefore describe the additional keys at the top of the implementation, with an example of each value. The helpers are free functions in an unnamed namespace, because each of them needs only the sale or part of it and none touches the view-model's state. This also keeps the loop in `atualizar` readable.

Tests should pin the two-line example above with exact texts, including the subtotal that falls on half a centavo and the change of "R$ 8,88". `formatMoney` puts a no-break space after "R$", so the expected strings need one too. A second case should cover a half-sent sale with an unconfirmed step, checking the flag on each line and `andamento`, and then the same sale once sent, with every line marked and `andamento` empty. A last one should check an exact payment without a due date, where `troco` and `vencimento` are both empty.

@@ -1,4 +1,11 @@
 // The list of contingency sales kept on this terminal.
+//
+// Besides the keys the header lists, a row carries what the sale holds and how far sending it has gone:
+//   linhas      [{nome, detalhe ("1,500 × R$ 3,33"), subtotal ("R$ 5,00"), enviada, nomeAcessivel}]
+//   pagamentos  [{forma, valor ("R$ 50,00"), vencimento ("31/01/2026", "" without one)}]
+//   troco       "R$ 8,88"; "" when the payments do not exceed the total
+//   andamento   "venda #812 cancelada · itens enviados: 2 de 5"; "" once sent or with nothing to tell
+//   atualizada  "17/12 10:31", when the journal last changed the sale
 #include "screens/contingency/ContingencyListViewModel.h"
 
 #include "client/ContingencyJournal.h"
@@ -6,9 +13,105 @@
 #include "screens/common/Formats.h"
 #include "screens/shell/AppContext.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvio::screens {
+
+namespace {
+
+// Dividing by 100.0 rather than 100 keeps the cents: 4112 becomes 41.12.
+double emReais(qint64 centavos)
+{
+    return double(centavos) / 100.0;
+}
+
+// "17/12 10:28". A time that is not valid ISO text is shown as it was stored rather than left blank.
+QString textoDataHora(const QString& iso)
+{
+    const QDateTime lida = QDateTime::fromString(iso, Qt::ISODate);
+    return lida.isValid() ? lida.toString(QStringLiteral("dd/MM HH:mm")) : iso;
+}
+
+// With the year, because an instalment may fall in the next one; as stored when it is not an ISO date.
+QString textoVencimento(const std::optional<QString>& dtavnc)
+{
+    if (!dtavnc)
+        return QString();
+    const QDate dia = QDate::fromString(*dtavnc, Qt::ISODate);
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : *dtavnc;
+}
+
+// Rounded half up to the centavo: 1500 thousandths at 333 centavos are 499.5, so 500. The journal
+// takes only quantities and prices above zero.
+qint64 subtotalCentavos(const client::LinhaContingencia& linha)
+{
+    return (linha.qtdeMilesimos * linha.vlrunitCentavos + 500) / 1000;
+}
+
+QVariantList linhasDaVenda(const client::VendaContingencia& v)
+{
+    const bool todas = v.estado == client::EstadoContingencia::enviada;
+    QVariantList linhas;
+    for (qsizetype i = 0; i < v.itens.size(); ++i) {
+        const client::LinhaContingencia& linha = v.itens.at(i);
+        const QString detalhe = QStringLiteral("%1 × %2").arg(formatQtde(double(linha.qtdeMilesimos) / 1000.0),
+                                                              formatMoney(emReais(linha.vlrunitCentavos)));
+        const QString subtotal = formatMoney(emReais(subtotalCentavos(linha)));
+        linhas.append(QVariantMap{
+            {QStringLiteral("nome"), linha.nome},
+            {QStringLiteral("detalhe"), detalhe},
+            {QStringLiteral("subtotal"), subtotal},
+            // The lines on the back office are always the first ones of the journal.
+            {QStringLiteral("enviada"), todas || i < v.itensEnviados},
+            {QStringLiteral("nomeAcessivel"), QStringLiteral("%1, %2, %3").arg(linha.nome, detalhe, subtotal)},
+        });
+    }
+    return linhas;
+}
+
+QVariantList pagamentosDaVenda(const client::VendaContingencia& v)
+{
+    QVariantList pagamentos;
+    for (const client::PagamentoContingencia& p : v.pagamentos) {
+        pagamentos.append(QVariantMap{
+            {QStringLiteral("forma"), p.nomeforma},
+            {QStringLiteral("valor"), formatMoney(emReais(p.valorCentavos))},
+            {QStringLiteral("vencimento"), textoVencimento(p.dtavnc)},
+        });
+    }
+    return pagamentos;
+}
+
+QString textoTroco(const client::VendaContingencia& v)
+{
+    qint64 pago = 0;
+    for (const client::PagamentoContingencia& p : v.pagamentos)
+        pago += p.valorCentavos;
+    return pago > v.totalCentavos ? formatMoney(emReais(pago - v.totalCentavos)) : QString();
+}
+
+// How far sending has gone, for a sale that is not finished on the back office.
+QString textoAndamento(const client::VendaContingencia& v)
+{
+    if (v.estado == client::EstadoContingencia::enviada)
+        return QString();
+    QStringList partes;
+    if (v.cancelarAntes)
+        partes << (v.anteriorCancelada ? QStringLiteral("venda #%1 cancelada") : QStringLiteral("venda #%1 a cancelar"))
+                      .arg(*v.cancelarAntes);
+    if (v.codvnd)
+        partes << QStringLiteral("itens enviados: %1 de %2").arg(v.itensEnviados).arg(v.itens.size());
+    // Its answer is missing, so the back office may hold one step more than the journal says.
+    if (v.incerto)
+        partes << QStringLiteral("último passo sem confirmação");
+    return partes.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ContingencyListViewModel::ContingencyListViewModel(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +151,8 @@
         disconnect(m_envio, nullptr, this, nullptr);
     m_envio = envio();
     if (m_envio) {
-        // What the sender does shows in the list while it is open.
+        // What the sender does shows in the list while it is open. It has no signal for a single line
+        // sent, so linhas and andamento tell where a sale stood at the last of the signals below.
         const auto reler = [this] {
             // A closed list skips the journal read; abrir reads it anew.
             if (m_aberto)
@@ -144,22 +248,18 @@
             ++atencao;
             break;
         }
-        // A creation time that is not valid ISO text is shown as it was stored rather than left
-        // blank.
-        const QDateTime criada = QDateTime::fromString(v.criada, Qt::ISODate);
-        const QString quando = criada.isValid() ? criada.toString(QStringLiteral("dd/MM HH:mm")) : v.criada;
+        const QString quando = textoDataHora(v.criada);
         // codvnd is optional and is read only when set: 123 gives "#123". While it is empty,
         // rotuloEstado shows the state alone.
         const QString venda = v.codvnd ? QStringLiteral("#%1").arg(*v.codvnd) : QString();
-        // Dividing by 100.0 rather than 100 keeps the cents: 4112 becomes 41.12.
-        const QString total = formatMoney(double(v.totalCentavos) / 100.0);
+        const QString total = formatMoney(emReais(v.totalCentavos));
         m_vendas.append(QVariantMap{
             {QStringLiteral("id"), v.id},
             {QStringLiteral("numero"), v.numero},
             {QStringLiteral("quando"), quando},
             {QStringLiteral("estado"), client::nomeEstado(v.estado)},
             {QStringLiteral("textoEstado"), client::textoEstado(v.estado)},
-            {QStringLiteral("total"), double(v.totalCentavos) / 100.0},
+            {QStringLiteral("total"), emReais(v.totalCentavos)},
             {QStringLiteral("itens"), int(v.itens.size())},
             {QStringLiteral("venda"), venda},
             // What the row shows: the state with the back office's number once it has one, and the details.
@@ -174,6 +274,12 @@
              QStringLiteral("%1, %2, %3").arg(v.numero, client::textoEstado(v.estado), total)},
             {QStringLiteral("motivo"), v.motivo},
             {QStringLiteral("podeTentar"), v.estado == client::EstadoContingencia::atencao},
+            // What the sale holds and where it stands, to decide on a refusal without leaving the list.
+            {QStringLiteral("linhas"), linhasDaVenda(v)},
+            {QStringLiteral("pagamentos"), pagamentosDaVenda(v)},
+            {QStringLiteral("troco"), textoTroco(v)},
+            {QStringLiteral("andamento"), textoAndamento(v)},
+            {QStringLiteral("atualizada"), textoDataHora(v.atualizada)},
         });
     }
     QStringList partes;
